The results of "find in all files" carry the whole text of the line for every match. A configuration written on a single line can be enormous, so each result from it is a copy of nearly the entire file. Such a result is unreadable in a list, and many matches on that line cost time and memory out of proportion. For long lines, a result should carry only a readable stretch of text around its match, with an ellipsis wherever the line was cut. Short lines, match positions and line numbers must stay as they are.

For each match, findAll starts lineEnd at lineStart, moves it to the next line feed, carriage return or the end of the text, and stores the trimmed slice between the two. That works for files with ordinary lines. Nothing bounds the slice, though, so the size of a result depends on the length of the line and not on anything useful around the match.

A JSON-like configuration can legally be one line, and the options allow files of up to 64 megabytes by default. In such a file lineStart stays 0 for every match, so every match repeats the scan over the whole line and makes its own copy of it. The comment saying that a text is walked once is true of the line counting only, because the search for lineEnd starts over each time. The cost therefore grows with the number of matches times the line length.

Take a single line of 100,000 units without blanks, with a match of length 3 at 50,000. Today its lineText is all 100,000 units, and a thousand matches on that line hold 100 million units between them. With a limit of 240 units, of which 60 may stand before the match, the stretch runs from 49,940 to 50,180. With an ellipsis at both ends, lineText is 242 units long, and the match stands near its beginning, where a reader looks first.

The stretch does not have to be cut on both sides. For a match at 10 on the same line it starts at 0 and ends at 240, so only an ellipsis at the end is added. For a match at 99,990 it starts at 99,930 and ends with the text, which gives 70 units and an ellipsis in front. I could slide the stretch back to fill the full 240 units near the end of a line, but that needs a second backward adjustment for little gain, since the match and its preceding context are already there.

SearchCommands.cpp calls findAll and could probably shorten the text when it fills its list. That would be too late, because the full copies would already exist, and it would have only the trimmed lineText, in which the position of the match is no longer known. In findAll the text, lineStart and the match are all at hand. Caching lineEnd per line would remove the repeated scan but still leave a full copy for each match, so bounding both the scan and the slice is the better answer.

Short lines have to give exactly what they give today. The new lineTextAround first steps over leading blanks, but never past the start of the match, and then looks for the line's end within 240 units. If it finds the end there, it returns the trimmed slice. Since trimmed drops the same leading blanks anyway, the result equals the present one. Skipping them first also means that deep indentation does not use up the limit. A line of exactly 240 units from its first non-blank is still whole, and one of 241 is shortened.

Trailing blanks do count towards the limit, because finding out that only blanks follow would mean scanning on without a bound. A line with 230 visible units and 20 trailing spaces is therefore treated as long. I accept that, since the match is still shown with its surroundings.

The positions are UTF-16 units, so a cut could fall between the two halves of a surrogate pair and leave a broken character beside the ellipsis. If the stretch would start on a low surrogate, it starts one unit earlier, and if it would stop in front of one, it stops one unit earlier. A regular expression can also match a line break itself. In that case the scan stops at the carriage return or line feed, just as the present loop does, so text of the next line never enters the result. A match longer than the limit is cut like any other text, while its true start and length remain in match.

TFoundLine keeps its fields, so callers compile as before. The panel, match and line values do not change, and the only visible difference is a shorter lineText for long lines. Because lineText is already trimmed today, a caller cannot safely have used it to compute a column.

Tests should pin down the limit from both sides with lines of 240 and 241 units, where the first comes back whole and the second does not. They should also cover a match near the start, in the middle and near the end of a long line, checking which ends carry an ellipsis. A further case should place a surrogate pair across a cut, and one with indentation should show that leading blanks are not counted.

@@ -4,11 +4,20 @@
  * searchable panel in the chosen direction, it gets a scope from scopeOf and then either seeks one
  * match through matchIn or hands the panel to replaceInPanel. The replace state passes from panel
  * to panel, so a replace-all or cancel answer given in one panel governs the next. findAll walks
- * each allowed panel from its start and counts lines on the way.
+ * each allowed panel from its start and counts lines on the way. Each match it finds carries the
+ * text of its line, or only a stretch around the match when the line is long.
  */
 #include "search/SearchRun.h"
 
+#include <algorithm>
+
 namespace {
+
+// A found line is given whole up to this many UTF-16 units; of a longer one, a stretch of at most
+// this length is given, which begins up to TextBeforeMatch units before the match.
+constexpr qsizetype MaxLineText = 240;
+constexpr qsizetype TextBeforeMatch = 60;
+constexpr QChar Ellipsis(u'\u2026');
 
 bool searchable(const TSearchPanels &panels, int index, const TSearchRequest &request)
 {
@@ -159,6 +168,49 @@
     // cancelled match started from.
     result.caret = at;
     return result;
+}
+
+bool endsLine(const QString &text, qsizetype at)
+{
+    return at == text.size() || text.at(at) == u'\n' || text.at(at) == u'\r';
+}
+
+// The end of the line that `from` lies in, or `limit` when the line goes on beyond it.
+qsizetype lineEndWithin(const QString &text, qsizetype from, qsizetype limit)
+{
+    while (from < limit && !endsLine(text, from))
+        ++from;
+    return from;
+}
+
+// The trimmed text of the match's line. A long line is cut to a stretch around the match, with an
+// ellipsis at each cut. Example: a match at 500 in a line of 1000 units gives the units 440..680
+// between two ellipses; a match at 10 gives 0..240 and an ellipsis at the end only.
+QString lineTextAround(const QString &text, qsizetype lineStart, const TTextMatch &match)
+{
+    // The indentation is dropped anyway, so it does not count towards the limit.
+    qsizetype first = lineStart;
+    while (first < match.start && text.at(first).isSpace())
+        ++first;
+    qsizetype from = first;
+    qsizetype to = lineEndWithin(text, from, from + MaxLineText);
+    if (endsLine(text, to))
+        return text.sliced(from, to - from).trimmed();
+
+    from = std::max(first, match.start - TextBeforeMatch);
+    // Neither cut may part the two halves of a surrogate pair.
+    if (from > first && text.at(from).isLowSurrogate())
+        --from;
+    to = lineEndWithin(text, from, from + MaxLineText);
+    const bool cutAtEnd = !endsLine(text, to);
+    if (cutAtEnd && text.at(to).isLowSurrogate())
+        --to;
+    QString stretch = text.sliced(from, to - from).trimmed();
+    if (from > first)
+        stretch.prepend(Ellipsis);
+    if (cutAtEnd)
+        stretch.append(Ellipsis);
+    return stretch;
 }
 
 } // namespace
@@ -235,7 +287,7 @@
         qsizetype counted = 0;
         for (auto match = pattern.next(text, 0, text.size()); match;
              match = pattern.next(text, match->end(), text.size())) {
-            // Lines are counted only up to each match, so a text is walked once.
+            // Lines are counted only up to each match, so the count walks a text once.
             for (; counted < match->start; ++counted) {
                 const QChar c = text.at(counted);
                 const bool crlf =
@@ -245,11 +297,7 @@
                     lineStart = counted + 1;
                 }
             }
-            qsizetype lineEnd = lineStart;
-            while (lineEnd < text.size() && text.at(lineEnd) != u'\n' && text.at(lineEnd) != u'\r')
-                ++lineEnd;
-            found.push_back(
-                {i, *match, line, text.sliced(lineStart, lineEnd - lineStart).trimmed()});
+            found.push_back({i, *match, line, lineTextAround(text, lineStart, *match)});
         }
     }
     return found;
